On the new-company page of the "Baza danych" window, someone who types a company name but leaves the folder field alone gets a company stored in a folder literally called "Podaj_tutaj_nazwe_folderu". A company's folder cannot be changed afterwards, so the slip is permanent.

When a name has been typed and the folder field still holds its starting text, the window should offer a folder name made from the company name, using plain ASCII letters, digits and underscores. The user confirms it or declines. Declining adds nothing and returns the user to the folder field. A folder the user typed is used as it is today.

The new-company page opens with two placeholder texts, "Podaj_tutaj_nazwe_firmy" for the name and "Podaj_tutaj_nazwe_folderu" for the folder. Only the name gets the focus and is selected, so the folder field is the easy one to overlook. stepNewCompany reads both fields and passes them to CompanyAdministration::checkNewCompany. The folder placeholder is a plain name well under the 50-character limit, so that check has no reason to refuse it, and the placeholder goes on to addCompany as if the user had chosen it.

The result is worse than it first looks. The core's rename changes the short name and never the folder, so the only remedy is to delete the company and add it again. A second company added with the same oversight is refused, because its folder is already in the list. The window is the right place to deal with this, since only the window knows that this text is its own hint and not an answer.

I could simply refuse the placeholder with a message, but the user has already given enough to work from: the company name. I could also fill the folder in silently, but a permanent choice should be seen before it is made. So I ask a question that names the folder. It keeps the default answer Yes, because accepting replaces nothing. Updating the folder field live while the name is typed would need another signal connection and some tracking of whether the user has touched the field. Comparing with the placeholder when the step button is pressed needs no new state. For that comparison both placeholders become constants, shared by the page opening and the step, so the two places cannot drift apart.

The folder is built by folderForCompany. Decomposing the name separates most Polish letters from their marks, which are then skipped. The letter ł has no such decomposition, so it is replaced beforehand. ASCII letters and digits stay, and a run of anything else between them becomes one underscore. Take the name "Łódź Trans Sp. z o.o." with the folder field untouched. Today addCompany receives "Podaj_tutaj_nazwe_folderu". With the change the user is offered "Lodz_Trans_Sp_z_o_o", and addCompany receives that once it is accepted.

Two kinds of name do not yield a usable folder directly. A name such as "!!!" leaves an empty text, and "CON" is a device name that companyFolderProblem refuses. In both cases I put "firma" in front, which gives "firma" and "firmaCON". Length needs no extra handling: the offer comes after checkNewCompany has accepted the name, and the conversion never makes a text longer than the name. The prefix is added only to an empty text or a short device name.

Declining has to fit the rule for m_rememberedPassword, which serves only the first attempt. The existing refusal branch calls forgetPassword before it returns, and I do the same on a declined offer, so the password does not linger while the user thinks. The folder field then gets the focus with its text selected, ready to be typed over. On acceptance the offered name is also written into the field. If addCompany then refuses it, for example because the folder is taken, the page stays with a real name to correct, and the next press does not repeat the question.

The offer is made only when the name differs from its own placeholder, because a folder derived from "Podaj_tutaj_nazwe_firmy" would be no better than what happens now. That case, and any folder the user typed, follow the same path as before. An emptied folder field is also unaffected: it is not equal to the placeholder, and checkNewCompany still sees it first.

A test with a scripted UserInterface should type only a name, answer yes, and check that the question contains the derived folder and that the company is stored under it. Answering no should leave the company list unchanged, keep the page open and raise no password prompt. A further case with a typed folder should confirm that no question appears. The names "!!!" and "CON" are worth including, since they exercise the prefix.

@@ -26,6 +26,38 @@
 // uses its own wording.
 const QString kOpenPasswordMessage = QStringLiteral("Proszę podać hasło dostępu do bazy danych.");
 
+// The texts the new-company page opens with; an untouched field is recognised by them.
+const QString kCompanyNameHint = QStringLiteral("Podaj_tutaj_nazwe_firmy");
+const QString kCompanyFolderHint = QStringLiteral("Podaj_tutaj_nazwe_folderu");
+
+// A folder name made from a company name: Polish letters lose their marks, and a run of anything
+// but ASCII letters and digits becomes one "_" between them.
+QString folderForCompany(const QString& name) {
+    // The decomposition does not split "ł", so it is replaced beforehand.
+    const QString plain = QString(name)
+                              .replace(QChar(0x0142), QLatin1Char('l'))
+                              .replace(QChar(0x0141), QLatin1Char('L'))
+                              .normalized(QString::NormalizationForm_D);
+    QString folder;
+    bool gap = false;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folder.isEmpty())
+            folder += QLatin1Char('_');
+        gap = false;
+        folder += c;
+    }
+    // Nothing left of the name, or a device name such as "CON".
+    if (!companyFolderProblem(folder).isEmpty())
+        folder.prepend(QStringLiteral("firma"));
+    return folder;
+}
+
 // Asked only before a usable database is replaced, with No as the default answer; `what` completes
 // the question, as in "stworzyć nową bazę", and the callers go on only when the answer is true.
 bool askToReplace(const QString& what) {
@@ -113,8 +145,8 @@
     }
     if (m_rbNowaFirma->isChecked()) {
         // Placeholder texts; selecting the name lets the first keystroke replace it.
-        m_nowaFirmaNazwa->setText(QStringLiteral("Podaj_tutaj_nazwe_firmy"));
-        m_nowaFirmaKatalog->setText(QStringLiteral("Podaj_tutaj_nazwe_folderu"));
+        m_nowaFirmaNazwa->setText(kCompanyNameHint);
+        m_nowaFirmaKatalog->setText(kCompanyFolderHint);
         showPage(NewCompanyPage, QStringLiteral("  Z&ałóż  "));
         m_nowaFirmaNazwa->setFocus();
         m_nowaFirmaNazwa->selectAll();
@@ -218,12 +250,27 @@
 
 void DatabaseLocationDialog::stepNewCompany() {
     const QString name = m_nowaFirmaNazwa->text();
-    const QString folder = m_nowaFirmaKatalog->text();
+    QString folder = m_nowaFirmaKatalog->text();
     if (!CompanyAdministration::checkNewCompany(name, folder)) {
         // A remembered password serves only the first attempt; after a refused name the next
         // attempt asks for it.
         forgetPassword();
         return;
+    }
+    // A name was typed but the folder field was left alone: a folder made from the name is offered,
+    // with a question, because the folder of a company never changes later.
+    if (folder == kCompanyFolderHint && name != kCompanyNameHint) {
+        folder = folderForCompany(name);
+        if (!ui().question(QStringLiteral("Pytanie"),
+                           QStringLiteral("Nie podano nazwy folderu firmy. Czy użyć folderu \"%1\"?")
+                               .arg(folder))) {
+            // Declining ends the attempt, so the remembered password goes as well.
+            forgetPassword();
+            m_nowaFirmaKatalog->setFocus();
+            m_nowaFirmaKatalog->selectAll();
+            return;
+        }
+        m_nowaFirmaKatalog->setText(folder);
     }
     const QString location = currentDatabaseLocation().location;
     std::optional<QString> password = m_rememberedPassword;
